Some malformed values in parameter text get through the typed reads. An integer written as +-5 reads as -5, and a float read takes inf and nan, although only one optional sign and decimal digits are meant to be valid. Reading into an animated colour checks nothing beforehand, so a bad key may be noticed only after part of the colour has changed. These texts should raise the usual EInvalidParFile, and a colour with a bad key should stay as it was, as float, complex and ordinal objects do. Valid texts must read as they do today.

The typed reads are where a parameter text is either accepted or refused, and callers rely on that. Each of them should refuse what its comment says it refuses, and a read into a value object should leave that object alone when it refuses. I find three places where this does not hold: signed integers, floating-point numbers, and colours read into an animated object.

The integer case comes from how TextToInt handles the plus sign. std::from_chars accepts a leading minus but no plus, so the function strips a plus and converts the rest. Nothing looks at what follows the plus. For +-5 the remaining text is -5, from_chars consumes both characters, and the function returns true with -5. The comment above it promises an optional sign and nothing else, so two signs are clearly not intended.

ParReaderTextToDouble has the same flaw, because it repeats the same three steps. It also has one of its own: from_chars for double accepts inf, infinity and nan. For the text nan the present lines find a non-empty text, from_chars consumes all three characters without an error, and the caller receives a NaN. The document code reads its frames per second through ReadFloat, so a value like that can go straight into a frame rate.

The colour case is about order rather than syntax. ReadColor for an IColorValue hands the text directly to AssignParValue, which calls SetText on an animated object. If one key's value is not a colour, the failure can only arise inside SetText, probably after earlier keys have been replaced. AssignParValue translates the exception into EInvalidParFile, but by then the object may already differ. The header promises for this group of reads that a refused value leaves the object as it was, and the comment at the top of this file names only float, complex and ordinal objects.

For the floating-point syntax I do not want to write a second grammar. ValueHolders.h already declares IsValidFloatText, which describes exactly the wanted form: an optional sign, digits with an optional point, and an optional exponent. Plain float objects and complex parts pass through it, so a direct ReadFloat then agrees with them. I call it first, strip a plus if there is one, and let from_chars do the conversion as before. Rejecting only non-finite results would be shorter, but it would still let +-5 through.

Integers have no such shared test, so there the rule is local: after a plus has been removed, a following minus is refused. The conversion itself, including the test that the whole text is used up, moves into a small template, ConvertWholeText, which serves both number types. It needs no separate test for an empty text, because from_chars reports an error when it finds no digits. A lone plus is therefore still refused, as is 12x and as is 2147483648 for a 32-bit integer.

For colours I follow the shape of the complex read. ReadColor takes the text once, runs over ValueTexts, and converts each value before anything is assigned. The conversion is TextToRGBA, the same function that ReadRGBAColor uses and the one that Color.h describes for parameter files. Only when every value converts does AssignParValue get the text. An object that is not animated has exactly one value text, so the colour converted in the loop is the one to store, and there is no need to convert it a second time.

An alternative is to save the old text of the colour and restore it after a failure. I reject that, because restoring would send further change notifications to the owner and would depend on every key surviving the round trip through text. Another option is to put the checks inside AssignParValue for all kinds of objects. That function is called directly as well, for instance by the gradient code with a rotation it read earlier, and checks added there could refuse a text that a direct caller hands over successfully today. So AssignParValue keeps its behaviour, and I only add a comment on why it still catches errors.

While I am in these functions I want conversion and error reporting to be separate steps. At present ReadBool, ReadRGBAColor, ReadComplex and CheckOrdinalText each mix the rule for a text with calls to InvalidEntry, and two of them wrap a try block around a single call. I give each kind a text function that returns false for a text it does not take: ParReaderTextToBool, ParReaderTextToColor, TextToComplexParts and TextToOrdinal. The reads then have one form, which is to convert, test and raise. This also makes a missing check like the one for colours easier to notice.

That rearrangement must not alter results. A complex value that is animated still accepts a real part alone through TAnimatedComplex::TextToValue, while any other object still needs the separator. TextToOrdinal still asks a TAnimatedOrdinal for its own conversion, so names keep working, and it uses TextToInt for every other object. As a consequence a plain ordinal object now refuses +-5 too. What an animated ordinal does with that text depends on its own TextToValue, which I leave alone.

Take a colour with two keys whose values are 255 and blue. Today SetText receives the whole text, and the error arises when it reaches blue, with the first key probably stored already. With the new lines the loop converts 255, then TextToRGBA raises EConvertError for blue, ParReaderTextToColor returns false, and InvalidEntry throws before the object is touched. With values 255 and 128 the loop passes and SetText receives the same text as it does now.

For numbers, ReadInt on +-5 returns -5 today and raises EInvalidParFile afterwards. The texts +5 and -5 give 5 and -5 both before and after. ReadFloat on inf returns infinity today and raises afterwards, because IsValidFloatText requires at least one digit. The text +1.5e3 passes the syntax test, loses its plus, and converts to 1500 as it does now. An exponent too large for a double is still refused by from_chars, since the syntax test sets no limit on digits.

One assumption needs checking. The colour loop presumes that an animated colour reads its key values in the same form as TextToRGBA. This is very probably so, since AssignParValue already expects EConvertError, the error TextToRGBA raises, and Color.h gives that decimal form as the one parameter files hold. If the animated colour took any further notation, the new check would refuse it, so I want to confirm this in its SetText. The red and blue swap switch does not matter here, because it changes the resulting colour and not which texts are valid.

Tests should pin the refusals and the neighbouring valid texts together: +-5 against +5 and -5 for ReadInt and for a plain ordinal, and inf, nan and +-1.5 against +1.5 and a number with an exponent for ReadFloat. For colours, the useful test gives an animated colour some keys, reads a text whose last key is bad, expects EInvalidParFile, and compares the object's Text with what it was before. The same test with Animating set should show that a single bad value is refused too. A plain colour holder should get one good and one bad value, so that both ends of the new ReadColor are covered.

@@ -1,8 +1,10 @@
 /*
  * Scans the body of a parameter entry item by item and converts values on demand. ReadSetting
  * leaves a label in FSetting or a setting's raw value in FValue, and the typed reads work on
- * FValue until the next ReadSetting replaces it. Reads into a float, complex or ordinal object
- * check every value text before they assign, so a bad key cannot leave the object half changed.
+ * FValue until the next ReadSetting replaces it. Reads into a float, complex, ordinal or colour
+ * object check every value text before they assign, so a bad key cannot leave the object half
+ * changed. The text functions at the top only answer whether a text converts; raising the error,
+ * which needs the reader's position, is left to the reads.
  */
 #include "formula/parameters/ParReader.h"
 
@@ -28,24 +30,77 @@
          std::to_string(position.Row + 1) + ":" + std::to_string(position.Column + 1) + ").";
 }
 
+// Converts a number without a plus sign. The conversion must use up the whole text: 12x stops
+// after two characters and fails, as does a number out of the range of T. An empty text fails too.
+template <typename T>
+bool ConvertWholeText(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // A decimal 32-bit integer with an optional sign, nothing else.
 bool TextToInt(std::string_view text, std::int32_t& value) {
   // from_chars takes a minus but no plus, so a plus is removed first; a lone plus is then empty
-  // and refused.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The conversion must use up the whole text: 12x stops after two characters and fails, as does
-  // 2147483648, which is out of range.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // and refused. A minus behind the plus would be a second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  return ConvertWholeText(text, value);
 }
 
 // A decimal floating-point number with an optional sign, nothing else.
-bool ParReaderTextToDouble(std::string_view text, double& value) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+bool ParReaderTextToDouble(const std::string& text, double& value) {
+  // The syntax is that of the float objects. It is tested first because from_chars alone also
+  // takes inf and nan, and the minus of +-5 once the plus is gone.
+  if (!IsValidFloatText(text)) return false;
+  std::string_view number = text;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return ConvertWholeText(number, value);
+}
+
+// "yes" or "no", in any case.
+bool ParReaderTextToBool(std::string_view text, bool& value) {
+  const std::string word = AsciiLowerCase(text);
+  value = word == "yes";
+  return value || word == "no";
+}
+
+// A colour as TextToRGBA reads it; false where that raises.
+bool ParReaderTextToColor(std::string_view text, TRGBAColor& color) {
+  try {
+    color = TextToRGBA(text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Splits one complex value text into its two parts, which are not checked here. An animated value
+// takes a real part alone too; any other object needs the separator.
+bool TextToComplexParts(const std::string& text, bool animated, std::string& real, std::string& imag) {
+  if (animated) {
+    TAnimatedComplex::TextToValue(text, real, imag);
+    return true;
+  }
+  const std::size_t slash = text.find(kComplexSeparator);
+  if (slash == std::string::npos) return false;
+  real = text.substr(0, slash);
+  imag = text.substr(slash + 1);
+  return true;
+}
+
+// A TAnimatedOrdinal converts the text through its own TextToValue, which knows its names; for any
+// other object (named is nullptr) the text must be a decimal integer.
+bool TextToOrdinal(const TAnimatedOrdinal* named, const std::string& text, std::int32_t& number) {
+  if (named == nullptr) return TextToInt(text, number);
+  try {
+    number = named->TextToValue(text);
+  } catch (const EAnimationError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,10 +192,9 @@
 std::string TParReader::ReadIdentifier() const { return AnsiToUtf8(AsciiLowerCase(FValue)); }
 
 bool TParReader::ReadBool() const {
-  const std::string value = AsciiLowerCase(FValue);
-  if (value == "yes") return true;
-  if (value == "no") return false;
-  InvalidEntry();
+  bool value = false;
+  if (!ParReaderTextToBool(FValue, value)) InvalidEntry();
+  return value;
 }
 
 std::int32_t TParReader::ReadInt() const {
@@ -158,13 +212,13 @@
 std::int32_t TParReader::ReadColor() const { return ReadInt(); }
 
 TRGBAColor TParReader::ReadRGBAColor() const {
-  try {
-    return TextToRGBA(FValue);
-  } catch (const EConvertError&) {
-    InvalidEntry();
-  }
-}
-
+  TRGBAColor color;
+  if (!ParReaderTextToColor(FValue, color)) InvalidEntry();
+  return color;
+}
+
+// The reads into value objects check every value text before they come here. The errors are still
+// translated for callers that hand over a text of their own.
 bool TParReader::AssignParValue(IInterface& dest, const std::string& text) const {
   auto* animated = dynamic_cast<IAnimatedObject*>(&dest);
   if (!animated) return false;
@@ -206,14 +260,7 @@
   const bool animated = dynamic_cast<IAnimatedObject*>(&dest) != nullptr;
   std::string real, imag;
   for (const std::string& value : ValueTexts(dest, text)) {
-    if (animated) {
-      TAnimatedComplex::TextToValue(value, real, imag);  // an animated value takes a real part alone too
-    } else {
-      const std::size_t slash = value.find(kComplexSeparator);
-      if (slash == std::string::npos) InvalidEntry();
-      real = value.substr(0, slash);
-      imag = value.substr(slash + 1);
-    }
+    if (!TextToComplexParts(value, animated, real, imag)) InvalidEntry();
     if (!dest.IsValidRealValue(real) || !dest.IsValidImagValue(imag)) InvalidEntry();
   }
   // SetValue is reached only for an object that is not animated. The loop then ran exactly once,
@@ -227,27 +274,26 @@
   if (!AssignParValue(dest, text)) dest.SetValue(ReadInt());
 }
 
-// A TAnimatedOrdinal converts each text through its own TextToValue; for any other object the text
-// must be a decimal integer. Either way the number must then pass the object's validity test.
+// Each text must convert for this kind of object, and its number must then pass the object's
+// validity test.
 void TParReader::CheckOrdinalText(IOrdinalValue& dest, const std::string& text) const {
   auto* named = dynamic_cast<TAnimatedOrdinal*>(&dest);
   for (const std::string& value : ValueTexts(dest, text)) {
     std::int32_t number = 0;
-    if (named != nullptr) {
-      try {
-        number = named->TextToValue(value);
-      } catch (const EAnimationError&) {
-        InvalidEntry();
-      }
-    } else if (!TextToInt(value, number)) {
-      InvalidEntry();
-    }
-    if (!dest.IsValidValue(number)) InvalidEntry();
-  }
-}
-
+    if (!TextToOrdinal(named, value, number) || !dest.IsValidValue(number)) InvalidEntry();
+  }
+}
+
+// A colour object has no validity test of its own: every text that converts is a colour it takes.
 void TParReader::ReadColor(IColorValue& dest) const {
-  if (!AssignParValue(dest, ReadString())) dest.SetValue(ReadRGBAColor());
+  const std::string text = ReadString();
+  TRGBAColor color;
+  for (const std::string& value : ValueTexts(dest, text)) {
+    if (!ParReaderTextToColor(value, color)) InvalidEntry();
+  }
+  // As in ReadComplex, SetValue is reached only for an object that is not animated, after exactly
+  // one pass of the loop, so color holds the whole text's value.
+  if (!AssignParValue(dest, text)) dest.SetValue(color);
 }
 
 // The scanner has already moved past the value when a typed read fails, so the reported position
